Text written in the poker panel can run out of the panel. A hand name, a points text or a total line that is wider than the space inside the panel is drawn on across the border and onto the table. Blanking stops at the panel's inner right edge, so the excess stays there when a shorter text follows. Text that is too wide should be shortened with "..." so that it ends inside the panel. On the total line the caption should be shortened before the value, with a small gap between them. Text that fits must look as it does now.

The panel has a fixed width, because it is a bitmap, and gMainGame->PokerPanelWidth holds that width. The texts written into it are whatever the caller passes. At present writeLine draws the bold part at PokerPanelX + kTextIndent and the regular part right after it, and it never compares either width with the space available. A long hand name or a total with many digits therefore simply continues to the right.

The second half of the problem is in blankLine. It blanks from the given x to PokerPanelX + PokerPanelWidth - kRightMargin and no further. That is correct for a white area inside a panel, but it means that whatever was drawn beyond that x is not removed by the next write. The note text routines draw on the window and on the back buffer alike, so a repaint from the back buffer brings the leftover pixels back as well.

Take a panel at x 600 with a width of 120. The text starts at 607 and the inner right edge is 717, which leaves 110 pixels. A hand name that measures 130 pixels is now drawn up to 737, which is 17 pixels past the panel's outer edge at 720. If the next hand name is 60 pixels wide, blankLine clears 607 to 717 and the strip from 717 to 737 keeps the tail of the old name. With the new code the first name becomes its longest beginning that, together with "...", measures at most 110 pixels, so it ends at 717 or before, and the next write clears all of it.

Blanking a wider area would not be a good cure. Outside the panel there is table background and not white, so blankLine would paint a white bar over the table, and the first long text would still cross the border. Clipping the drawing at the edge would need something that fnDrawNoteText does not offer, and it would cut through a letter or a digit without any sign that something is missing. Measuring with fnNoteTextWidth and shortening the string works with what writeLine already uses, and the mark tells the player that the text is incomplete.

The total line needs a rule of its own, because it has two parts. The value is what the player looks for, while the caption stays recognisable from its first letters. I therefore fit the regular part first, against the whole line, and give the bold part what remains. In the same panel, a caption of 70 pixels and a value of 60 pixels now end at 737. With the new code the value keeps its 60 pixels, which leaves 50 for the caption. The caption no longer fits, so 4 of those pixels become a gap and the caption is shortened to at most 46. The value then ends at 717 at the latest.

The gap matters because a caption probably carries its own separator at the end, such as a colon and a blank, and shortening removes it. Without the gap, the dots would stand directly against the first digit and could be read as part of the number. The gap applies only when the bold part is really shortened and a regular part follows. A caption of 70 pixels with a value of 40 fills the 110 pixels exactly, passes the comparison with `<=`, and is drawn at the same positions as today.

The search goes from the longest beginning down to the empty one and measures each candidate together with the mark. I prefer this to adding up the widths of single letters, since kerning can make such a sum differ from the width of the whole string. These texts are short, so the repeated measuring should not matter. Blanks at the end of a beginning are dropped, so that "Full house" can become "Full..." and not "Full ...". Cutting at any byte assumes single-byte text, which is how this program keeps its text lines; the texts passed to the panel are probably no exception.

Some extreme cases need a defined result. If the space left for a part is too narrow even for the mark, that part becomes empty and is not drawn; a value that fills the line therefore starts at the left indent with no caption before it. A regular part that is wider than the line on its own is shortened with the mark too. A shortened number is not ideal, but the dots show that it is incomplete, while a number running over the border would leave pixels behind. An empty text comes back empty without being measured.

The inner right edge is now needed in two places, for blanking and for fitting. If each computed it separately, a later change of kRightMargin's use could make them disagree and the leftover pixels would return. I put the calculation into one small function that both use. The right edge passed to fnBlankNoteArea keeps its value, and that rectangle leaves out its right edge, so a text of exactly the available width lies wholly inside the blanked area.

A test should draw the panel, write a hand name far wider than it, and check that the pixels to the right of the inner edge are unchanged on both surfaces. It should then write a short name and compare the result with a panel that only ever received the short one. A further case should combine a long caption with a short value and check that the value appears whole, and another should confirm that texts which fit are still placed where they are now.

@@ -10,7 +10,9 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,31 +21,65 @@
 constexpr int kNameLineTop = 5;
 constexpr int kPointsLineTop = 21;
 constexpr int kTotalLineTop = 41;
+// What ends a text that was shortened to fit the panel, and the pixels between it and a regular part.
+constexpr std::string_view kCutMark = "...";
+constexpr int kCutGap = 4;
 
 bool panelDrawn()
 {
     return gMainGame != nullptr && gMainGame->PokerPanelX >= 0;
 }
 
+// The panel's inner right edge: the texts and their blanking end before this x.
+int panelTextRight()
+{
+    return gMainGame->PokerPanelX + gMainGame->PokerPanelWidth - kRightMargin;
+}
+
 // Blanks a line of the panel from `from` to the panel's inner right edge, one pixel taller than a line.
 void blankLine(int from, int top)
 {
-    const int right = gMainGame->PokerPanelX + gMainGame->PokerPanelWidth - kRightMargin;
+    const int right = panelTextRight();
     fnBlankNoteArea(from, top, right, top + fnNoteTextHeight(true) + 1);
 }
 
+// The text itself when it fits into `width` pixels, else its longest beginning that fits with the cut mark
+// after it; empty when not even the mark fits.
+std::string fitText(std::string_view text, int width, bool bold)
+{
+    if (text.empty() || fnNoteTextWidth(text, bold) <= width)
+        return std::string(text);
+    for (std::size_t length = text.size(); length-- > 0;) {
+        std::string cut(text.substr(0, length));
+        while (!cut.empty() && cut.back() == ' ')
+            cut.pop_back();
+        cut += kCutMark;
+        if (fnNoteTextWidth(cut, bold) <= width)
+            return cut;
+    }
+    return {};
+}
+
 // Writes one line: the bold part, then the regular part right after it; an earlier longer text is blanked.
+// In a line too wide for the panel the bold part gives way first, so that a value after its caption stays
+// whole as long as it fits alone.
 void writeLine(int top, std::string_view boldText, std::string_view regularText)
 {
     const int left = gMainGame->PokerPanelX + kTextIndent;
+    const int width = panelTextRight() - left;
     blankLine(left, top);
+    const std::string regular = fitText(regularText, width, false);
+    const int boldRoom = regular.empty() ? width : width - fnNoteTextWidth(regular);
+    const bool boldCut = !boldText.empty() && fnNoteTextWidth(boldText, true) > boldRoom;
+    const int gap = boldCut && !regular.empty() ? kCutGap : 0;
+    const std::string bold = fitText(boldText, boldRoom - gap, true);
     int x = left;
-    if (!boldText.empty()) {
-        fnDrawNoteText(x, top, boldText, true);
-        x += fnNoteTextWidth(boldText, true);
+    if (!bold.empty()) {
+        fnDrawNoteText(x, top, bold, true);
+        x += fnNoteTextWidth(bold, true) + gap;
     }
-    if (!regularText.empty())
-        fnDrawNoteText(x, top, regularText);
+    if (!regular.empty())
+        fnDrawNoteText(x, top, regular);
 }
 
 } // namespace
@@ -70,6 +106,7 @@
     gMainGame->PokerPanelWidth = static_cast<std::int16_t>(panel.width());
 }
 
+// Texts too wide for the panel are shortened; on the total line the caption is shortened before the value.
 void fnDrawPokerPanelTexts(std::string_view handName, std::string_view handPoints,
     std::string_view totalCaption, std::string_view totalValue)
 {
